The load source tests check expansion one source at a time and compare names for a handful of sources. Nothing checks the reported size of an expansion, whether expanding into an array that already holds sources keeps them, or which numbers count as load sources at all. Labels and help texts outside the table are unchecked too.

Please extend the tests to cover these points. They should also confirm that every source's abbreviation parses back to that source, and that both abbreviation lists agree with the individual abbreviations. Existing checks must stay, and the program itself should not change.

The load source functions describe one table from several sides. There is a number, an abbreviation, a label, a help text, a classification and an expansion for each source. The present tests look at each side mostly by sample, so two functions can drift apart for a source that is not in a sample. What I want is a set of checks that run over the whole table and compare the functions with each other.

The clearest gap is `GetExpansionCount`. Its contract is that it gives the number of sources that `ExpandLoadSource` gives, and 0 where that function gives none. No test calls it. If it answered 6 for `LS_WIND`, forgetting the source itself, every present check would still pass, because they only look at the contents of the expansion.

The second gap comes from the helper `Expansion`. It creates a fresh `CLoadSourceArray` on every call, so `ExpandLoadSource` only ever sees an empty array. The function is declared to append. An implementation that emptied the array first would give the same results through this helper, while a caller that gathers several expansions in one array would lose the earlier ones.

For the count, I compare three things for each number from -1 to 30: the expansion, the returned flag and the reported count. The expected expansion is built as `count` consecutive numbers starting at the source. For 15 the count is 7 and the expected list is 15 to 21. For 2 it is 1 and the list is just 2. For 16 it is 0, the list is empty and the flag has to be false. With a wrong count of 6 for 15, the expected list would end at 20 and the comparison with the real expansion would fail.

A sweep that only compares functions with each other has a weakness: both sides could be wrong in the same way. I therefore also state three counts as literals: 1 for `LS_EARTH`, 7 for `LS_WIND` and 7 for `LS_SEISMIC`. Earth is worth naming because it has three component sources right after it in the numbering, which makes it look like a group similar to wind. It nevertheless expands only into itself.

For appending, I pass one array through all the numbers from -1 to 30 without clearing it. The generic sources 0 to 14 add one entry each, 15 adds 15 to 21, the wind directions add nothing, and 22 adds 22 to 28. The final contents must therefore be 0 to 28 in order, each once. If the function emptied the array before filling it, the array would hold only 22 to 28 at the end. Checking the growth at every step as well means that a failure names the number at which it starts.

This test needs the conversion from an array of sources to plain ints that `Expansion` does inline. I prefer to move that loop into a small helper, `Numbers`, which both use, over copying it. `Expansion` keeps its signature and its results, so the existing comparisons with literal lists are unaffected. A second helper, `ToSource`, holds the cast from int, since the sweeps count in ints and most of the functions take `ETLoadSource`. The enumeration has `int` as its fixed underlying type, so casting -1 or 30 is well defined.

The classification loop already runs from -1 to 30, and its comment notes that -1, 29 and 30 count as generic. `IsLoadSource` is the function that separates those numbers from real sources, so its check belongs in the same loop. For 28 it must be true, and for -1 and 29 it must be false. I write the bounds as 0 and 28 rather than through `LS_COUNT`, because the function itself is defined through `LS_COUNT` and the check would otherwise repeat the implementation.

The abbreviation round trip is now checked only for the rows of a small table. I add a loop over all the sources that takes each abbreviation, requires it to be non-empty and parses it back. The output variable starts as `LS_COUNT`, which is not a source, so a parse that reports success without storing anything is caught. Two sources sharing an abbreviation would also show up here, because at most one of them could parse back to its own number.

Labels and help texts are documented as empty outside 0 to 28, so I check -1, 29 and 30 for both. The abbreviation is different: its contract only says that it is empty above 28 and does not mention negative numbers. The existing check for 29 covers what is promised, and I do not want a test that fixes the result for -1 when the header does not state one.

The two abbreviation lists are compared with long literals today. Those literals stay, because they pin the actual names. Next to them I build the same text from the single abbreviations, joined by a comma and a space, leaving out the sources that `IsGenericLoadSource` rejects when only generic ones are wanted. The literal says what the list must contain, and the built text ties every name in it to the number it belongs to. If the single abbreviations of 16 and 17 were exchanged while the list stayed as it is, the present literal check would pass, and the new comparison would fail.

I considered folding everything into one large loop over the table, but then a failure would say little about which contract is broken. Separate tests for the round trip, the count and the appending give each contract its own name. Each check in a loop also streams the number it is working on, as the classification loop does, so a failing source can be identified directly.

All of the expectations follow from the declared behaviour, and they should pass without touching the program. The comment at the top of the file explains why plain numbers are used, so I extend it to mention the sweeps and what they are for. Nothing more is needed in the includes, since the new code uses only the load source header with the string and array types it brings in, `std::vector` and the test framework.

@@ -2,7 +2,8 @@
  * Checks the free functions that name, parse, classify and expand load sources, the formatting of
  * factors, and the small ordered set of sources. Many expectations use plain numbers instead of
  * enumerators, which pins the numbering: wind is 15 and seismic 22, each followed by its six
- * directions.
+ * directions. Sweeps over the whole table, some of them running a little past both its ends, check
+ * that the functions agree with each other about every source.
  */
 #include "loadcombos/LoadSource.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Returns the sources as plain ints for comparison with literal lists, and passes the function's
-// own result out through expanded.
-std::vector<int> Expansion(ETLoadSource source, bool& expanded)
-{
-    CLoadSourceArray sources;
-    expanded = ExpandLoadSource(source, sources);
+// The sweeps count in plain ints, while most of the functions take the enumeration.
+ETLoadSource ToSource(int number)
+{
+    return static_cast<ETLoadSource>(number);
+}
+
+// Returns the sources as plain ints for comparison with literal lists.
+std::vector<int> Numbers(const CLoadSourceArray& sources)
+{
     std::vector<int> values;
     for (INT_PTR i = 0; i < sources.GetSize(); ++i)
         values.push_back(sources[i]);
     return values;
+}
+
+// Expands into an empty array, and passes the function's own result out through expanded.
+std::vector<int> Expansion(ETLoadSource source, bool& expanded)
+{
+    CLoadSourceArray sources;
+    expanded = ExpandLoadSource(source, sources);
+    return Numbers(sources);
 }
 
 } // namespace
@@ -53,6 +65,10 @@
     }
     EXPECT_EQ(GetLoadSourceAbbreviation(static_cast<ETLoadSource>(29)), "");
     EXPECT_EQ(GetLoadSourceHelp(LS_WIND_POS_Z), "The factor applied to wind loads in the positive Z direction.");
+    for (int outside : {-1, 29, 30}) {
+        EXPECT_EQ(GetLoadSourceLabel(ToSource(outside)), "") << outside;
+        EXPECT_EQ(GetLoadSourceHelp(ToSource(outside)), "") << outside;
+    }
 }
 
 TEST(LoadSource, ParsingIsExactAndCaseSensitive)
@@ -67,6 +83,18 @@
     EXPECT_EQ(source, LS_EARTH_VERTICAL);
 }
 
+TEST(LoadSource, EveryAbbreviationParsesBackToItsSource)
+{
+    for (int number = 0; number <= 28; ++number) {
+        const CString abbreviation = GetLoadSourceAbbreviation(ToSource(number));
+        EXPECT_FALSE(abbreviation.IsEmpty()) << number;
+        // LS_COUNT is no source, so a parse that stored nothing would be noticed.
+        ETLoadSource parsed = LS_COUNT;
+        EXPECT_TRUE(ParseLoadSourceAbbreviation(abbreviation, parsed)) << number;
+        EXPECT_EQ(parsed, ToSource(number)) << number;
+    }
+}
+
 TEST(LoadSource, Classification)
 {
     // The range goes past both ends on purpose. Generic means no more than "not directional", so
@@ -76,6 +104,8 @@
         EXPECT_EQ(IsGenericLoadSource(source), !directional) << source;
         EXPECT_EQ(IsSeismicLoadSource(source), source >= 22 && source <= 28) << source;
         EXPECT_EQ(IsEarthComponentSource(source), source >= 12 && source <= 14) << source;
+        // This is the check that tells -1, 29 and 30 from real sources.
+        EXPECT_EQ(IsLoadSource(source), source >= 0 && source <= 28) << source;
     }
 }
 
@@ -94,6 +124,40 @@
     }
 }
 
+TEST(LoadSource, ExpansionCountMatchesTheExpansion)
+{
+    for (int number = -1; number <= 30; ++number) {
+        bool expanded = false;
+        const std::vector<int> expansion = Expansion(ToSource(number), expanded);
+        const int count = GetExpansionCount(ToSource(number));
+        // An expansion is the source itself and the numbers right after it.
+        std::vector<int> consecutive;
+        for (int i = 0; i < count; ++i)
+            consecutive.push_back(number + i);
+        EXPECT_EQ(expansion, consecutive) << number;
+        EXPECT_EQ(expanded, count > 0) << number;
+    }
+    // Earth is followed by its three components but does not expand into them.
+    EXPECT_EQ(GetExpansionCount(LS_EARTH), 1);
+    EXPECT_EQ(GetExpansionCount(LS_WIND), 7);
+    EXPECT_EQ(GetExpansionCount(LS_SEISMIC), 7);
+}
+
+TEST(LoadSource, ExpansionsAppendToWhatTheArrayHolds)
+{
+    // The array is never cleared, so the expansions of all numbers together give the table once.
+    CLoadSourceArray sources;
+    for (int number = -1; number <= 30; ++number) {
+        const INT_PTR before = sources.GetSize();
+        ExpandLoadSource(ToSource(number), sources);
+        EXPECT_EQ(sources.GetSize() - before, GetExpansionCount(ToSource(number))) << number;
+    }
+    std::vector<int> table;
+    for (int number = 0; number <= 28; ++number)
+        table.push_back(number);
+    EXPECT_EQ(Numbers(sources), table);
+}
+
 TEST(LoadSource, AbbreviationLists)
 {
     // With true the twelve directional sources are left out.
@@ -101,6 +165,18 @@
     EXPECT_EQ(GetLoadSourceAbbreviationList(false),
               "D, F, L, S, R, Lr, T, Lpa, Sns, Fl, Oth, H, Hv, Hh, Hs, W, Wpx, Wnx, Wpy, Wny, Wpz, Wnz, E, Epx, Enx, "
               "Epy, Eny, Epz, Enz");
+    // Joining the single abbreviations in numeric order ties each name in the lists to its source.
+    for (bool genericOnly : {true, false}) {
+        CString joined;
+        for (int number = 0; number <= 28; ++number) {
+            if (genericOnly && !IsGenericLoadSource(number))
+                continue;
+            if (!joined.IsEmpty())
+                joined += ", ";
+            joined += GetLoadSourceAbbreviation(ToSource(number));
+        }
+        EXPECT_EQ(GetLoadSourceAbbreviationList(genericOnly), joined) << genericOnly;
+    }
 }
 
 TEST(LoadSource, FactorTexts)
